The stall tests run one main-queue block per check, so none of them shows that the monitor measures each turn of the main run loop on its own. A game with several moderately slow frames in a row must not be reported as stalled. Cover short stalls in successive turns that together last well past the threshold, and check that a real stall afterwards is still reported.

The helper `stallFor` queues a single block on the main queue, turns the loop until that block has run, and then keeps turning it until the watcher has woken twice more. Every check built on it therefore sees one stalled turn surrounded by quiet ones. The monitor is meant to count the time the loop stays inside one processing phase, in 97 ms steps. If that count were carried from one turn into the next, a run of slow but acceptable frames would give a false stall report, and a check with a single block could not notice it.

Calling `stallFor` several times from a test would be a weak substitute. Each call clears `records_` at its start, and each call ends with the wait for two watcher wake-ups, which gives the watcher quiet time in which to start afresh. The demanding case is the next block beginning as soon as the previous turn has returned. So I give `stallFor` a third parameter, `turns`, which defaults to 1, so the existing two-argument calls still queue one block. Queuing all the blocks up front is no good either, because one turn may run several queued blocks and the result would then be one genuinely long stall. Each block has to be queued only after the turn that ran the previous one has ended.

For that, `ran` becomes a counter. With `turns` at 1, the loop waits while `ran` is 0 and leaves once it is 1, which matches the present wait on the boolean. With `turns` at 5 and 200 ms per block, the third block is queued only once `ran` is 2 and `runOnce` has returned. The main thread then spends about 1000 ms in blocks, but no single turn holds more than about 200 ms of it. At the default threshold a report needs five whole steps, or 485 ms, so a count kept per turn stays well below it, while a count carried across turns would pass it during the third block.

The 20 second limit is now taken before the first block and covers all the turns together. An expectation of no records has a trap here: if the blocks did not run before the limit, the list would be empty and the check would pass for the wrong reason. I therefore also expect `ran` to equal `turns` after the loop. This holds for the single-block calls too, since a block on the main queue runs whether or not the monitor is watching.

The new test should pin down two things. Five short stalls in successive turns give no record, and one long stall after them, under the same watcher, still satisfies `oneReportOfTheStall`. The second check matters because a watcher that had ended or stopped sampling would also give an empty list for the short stalls. I use the waiting form of the block rather than the computing one, because what is at stake is how time is counted across turns, not what the thread does meanwhile.

@@ -116,22 +116,26 @@
   static WFMainRunloopMonitorManager& monitor() { return WFMainRunloopMonitorManager::sharedManager(); }
 
   // Queues the block on the main queue and turns the loop until it has run,
-  // then until the watcher has woken twice more: whatever it sampled of this
-  // turn, up to its last step, has then been reported (one thread samples and
-  // reports, and the turn has ended before the count is read). Returns the
-  // records.
-  std::vector<std::shared_ptr<WFPBExceptionUpload>> stallFor(long ms, bool compute) {
+  // `turns` times over, then until the watcher has woken twice more: whatever
+  // it sampled of the last turn, up to its last step, has then been reported
+  // (one thread samples and reports, and the turn has ended before the count
+  // is read). Each block is queued once the turn that ran the one before has
+  // ended, so no two share a turn. Returns the records of all the turns.
+  std::vector<std::shared_ptr<WFPBExceptionUpload>> stallFor(long ms, bool compute, int turns = 1) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       records_.clear();
     }
-    std::atomic<bool> ran{false};
-    platform::DispatchQueue::main()->async([ms, compute, &ran] {
-      wf_stall_test_block(ms, compute);
-      ran.store(true);
-    });
+    std::atomic<int> ran{0};
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (!ran.load() && Clock::now() < limit) platform::MainRunLoop::shared().runOnce(0.01);
+    for (int turn = 0; turn < turns; ++turn) {
+      platform::DispatchQueue::main()->async([ms, compute, &ran] {
+        wf_stall_test_block(ms, compute);
+        ran.fetch_add(1);
+      });
+      while (ran.load() <= turn && Clock::now() < limit) platform::MainRunLoop::shared().runOnce(0.01);
+    }
+    EXPECT_EQ(ran.load(), turns) << "a block did not run in time: no records would mean nothing";
     const uint64_t wakeups = monitor().watcherWakeups();
     while (monitor().isWatching() && monitor().watcherWakeups() < wakeups + 2 && Clock::now() < limit) {
       platform::MainRunLoop::shared().runOnce(0.01);
@@ -223,6 +227,14 @@
   EXPECT_TRUE(records_.empty());
 }
 
+TEST_F(RunloopMonitorTest, ShortStallsOfSuccessiveTurnsDoNotAddUp) {
+  // Five turns of 200 ms each: 1000 ms in all, about twice the 485 ms at
+  // which a single turn is reported, but every turn is counted by itself.
+  EXPECT_TRUE(stallFor(kShortStallMs, false, 5).empty());
+  // The same watcher is still at work: a turn that is long by itself counts.
+  EXPECT_TRUE(oneReportOfTheStall(stallFor(kLongStallMs, false)));
+}
+
 TEST_F(RunloopMonitorTest, StrategyThresholdAppliesToTheRunningWatcher) {
   auto strategy = std::make_shared<WFPBMvtStrategy>();
   (*strategy->mutable_valuemap())["B3"] = "1000";
